Setting lerpSpeed below 1 should ease the runner from one facing into the next, but it breaks the pose instead. A runner hanging upright under an anchor can be turned upside down, because the blend goes the long way round. Landing, falling and jumping ignore the setting and snap, and during a swing the push follows whatever pose the runner lags in.

We want turns in jumps and in floor, swing and fall steps to follow lerpSpeed the short way round and come to rest, with the swing push independent of the easing. At the default of 1, play must stay exactly as it is.

lerpSpeed is the share of the remaining way that a turn covers, and its default of 1 hides a real fault in Rotate. The function reads the world Euler angles and blends each one with a + (b - a) * t, as if angles lay on a straight line. Transform returns each angle in [0, 360), while SwingStep asks for angle + 270, which is 360 for an anchor straight above. The same upright pose is therefore read as 0 and requested as 360.

With a share of 1 that does not matter, because the blend lands on the requested value and 360 is the same pose as 0. With lerpSpeed at 0.5, an upright runner directly under its anchor gets 0 + 360 * 0.5 = 180, which is upside down although no turn was needed. If the anchor is slightly behind, at an angle of 100, the requested facing is 370. A runner already at 10 is then sent to 190, so holding still on the rope makes it tumble.

The second half of the problem is that the other steps do not use the share for their turns. FloorStep calls SetRight with {1, 0, 0}, FallStep calls SetRight with the velocity, and Jump zeroes the local angles. Even if Rotate were right, a runner with a smaller lerpSpeed would ease on the rope and then snap as soon as it let go, landed or jumped. Fixing only the wrap would leave the setting half working, so I treat all of these turns together.

The math header already has LerpAngle, which goes the short way round, so the wrap needs no new arithmetic. I put a file-local TurnAngle on top of it. Calling LerpAngle from 0 to the difference with a factor of 1 yields the signed short way, between -180 and 180 degrees, and TurnAngle then takes the share of that. Going from 350 to 0 at a share of 0.5 gives 355, where the present blend gives 175.

The default must not move at all, not even by a rounding step, because the pose feeds the swing force and tiny differences can grow over a run. For a share of 1, TurnAngle therefore goes through platform::Lerp, which is the same expression Rotate uses today. Returning the goal directly would look neater, but a + (b - a) is not always exactly b in floats. For the same reason the floor and fall turns still call SetRight at a full share, and Jump still sets the local angles.

Taking a share of what is left never quite arrives, so an eased turn would go on writing slightly different angles for a long time. Transform's revision grows when its pose changes, and physics follows that, so it is worth letting a turn finish. I use a settling limit of 0.1 degrees: once the short way is no longer than that, the turn completes. A runner at 0.08 on a floor goes straight to 0. The limit also applies at a lerpSpeed of 0, where only a gap that small would close.

For the floor and the fall I want a counterpart to SetRight that accepts a share. TurnRight works out the facing of a direction in degrees and turns only the z angle, leaving x and y as they were read, since SetRight is documented as a turn about the view axis. A runner at 0 falling with velocity (10, -10) snaps to -45 today. At a lerpSpeed of 0.5 it now goes to -22.5 first and closes half of the rest on the next step.

FloorStep needs some care because it can turn twice in a single step. It calls SetRight at the top, and when the feet ray finds nothing while exactly one collider touches, it also calls Rotate(0). At a full share the second call overrides the first, but with easing the runner would take two shares. I make the two turns alternatives: the missed-feet case keeps Rotate(0), and every other floor step uses TurnRight.

That moves the ordinary floor turn after the raycast. The ray starts at the runner's position and points straight down in world space, so the runner's rotation does not enter into it, and the physics world follows moved transforms when it steps. In the missed-feet case at a full share, Rotate(0) brings all three angles to 0 whatever they were, so dropping the earlier SetRight there leaves the same pose. The local blend lambda in that branch is just platform::Lerp with a clamped factor, so I call that instead and the move of 2 forward and 3 above the collider keeps its values.

Swinging has a further coupling. SwingStep pushes along transform().right(), so the push has the direction of the pose. At the default the pose is the facing set by the previous swing step, which is close to the rope's tangent. With easing, a runner caught at -60 under an anchor straight above would be pushed with about (5, -8.7) for a swingforce of 10, mostly downwards. A setting meant to smooth the turning would then weaken the swing.

I therefore compute the anchor's facing before the push and, for a share below 1, push along that facing. In the same example the push becomes about (10, 0), straight ahead. At a full share the push still reads the pose, because switching to the current facing would change every default swing slightly. The push stays ahead of Rotate, so the pose it reads is the same one as today. The angle compared with maxSwingAngle is computed by the same formula, so the rope is cut in the same places.

Jump becomes Rotate(0) when lerpSpeed is below 1. That is a world turn, whereas the present line sets local angles, so the two would differ under a rotated parent; the runner probably has none, but that is worth checking. A jump is a single event, so it only starts the turn towards upright, and the following fall steps carry the facing on from there. From a lean of 40 at a share of 0.5 the runner leaves at 20 instead of 0.

One small overlap remains. When the rope is cut inside SwingStep, the fall can follow in the same physics step, so the pose takes one share towards the anchor's facing and another along the velocity. At the default the later turn wins, as it does now. With easing this affects a single step and both shares are bounded by the short way, so I do not think it justifies extra state, and Rotate must stay for a runner that has not yet landed in this run.

Tests should pin the default first: floor, swing, fall and jump poses at lerpSpeed 1 equal to the present ones. At 0.5 they should check that an upright runner under its anchor stays upright, that a turn from 350 to 0 passes through 355, that a fall along (10, -10) starts at -22.5, and that a landed runner reaches exactly upright after enough floor steps. A last case should start a swing from a tilted pose and check that the push follows the rope rather than the tilt.

@@ -4,6 +4,10 @@
  * button swing, then moves the runner by floor, swing or fall. The order matters: the search sets
  * the target that Swing reads, and Swing sets ropeActive, which picks the branch. Points gather in
  * swingScore during airborne swing steps and are banked by StopSwinging.
+ *
+ * Every turn made here covers the lerpSpeed share of what is left of it, the short way round. The
+ * default of 1 lands at once; a smaller share eases the runner from one facing into the next. The
+ * swing push does not wait for an eased pose: it runs along the facing that the anchor asks for.
  */
 #include "player/player.h"
 
@@ -20,6 +24,45 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// An eased turn is finished once no more than this many degrees are left: taking a share of the
+// rest each time would otherwise never quite arrive.
+constexpr float kTurnSettled = 0.1f;
+
+// The angle, in degrees, at which a right axis points along `direction`.
+float DegreesOf(Vec2 direction) { return std::atan2(direction.y, direction.x) * platform::kRadToDeg; }
+
+// One turn from the angle `from` towards `to`, both in degrees. Angles are read back in [0, 360)
+// while a swing asks for up to 450, so an eased turn measures the short way between the two. A
+// full share lands on `to` whichever way it goes, and keeps to the plain blend.
+float TurnAngle(float from, float to, float share) {
+    if (share >= 1) return platform::Lerp(from, to, share);
+    const float way = platform::LerpAngle(0, to - from, 1);
+    if (std::abs(way) <= kTurnSettled) return from + way;
+    return from + way * share;
+}
+
+// SetRight by a share: turns the body about the view axis so that its right axis nears
+// `direction`.
+void TurnRight(platform::Transform& body, Vec2 direction, float share) {
+    if (share >= 1) {
+        body.SetRight({direction.x, direction.y, 0});
+        return;
+    }
+    const Vec3 e = body.eulerAngles();
+    body.SetEulerAngles({e.x, e.y, TurnAngle(e.z, DegreesOf(direction), share)});
+}
+
+// Which way a swing pushes. With full turns the pose is the facing of the swing step before; an
+// eased pose may lag far behind, so there the push takes the facing itself.
+Vec2 SwingDirection(const platform::Transform& body, float facing, float share) {
+    if (share >= 1) return body.right().XY();
+    return platform::Rotate(Vec2{1, 0}, facing);
+}
+
+}  // namespace
 
 Player* Player::Instance = nullptr;
 
@@ -68,17 +111,19 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Each call covers the lerpSpeed share of the way to dir, so the default of 1 lands on it at once.
+// Each call covers the lerpSpeed share of the short way to dir, so the default of 1 lands on it at
+// once.
 void Player::Rotate(float dir) {
     const Vec3 e = transform().eulerAngles();
-    const float t = platform::Clamp01(lerpSpeed);
-    auto blend = [t](float a, float b) { return a + (b - a) * t; };
-    transform().SetEulerAngles({blend(e.x, 0), blend(e.y, 0), blend(e.z, dir)});
+    const float share = platform::Clamp01(lerpSpeed);
+    transform().SetEulerAngles({TurnAngle(e.x, 0, share), TurnAngle(e.y, 0, share), TurnAngle(e.z, dir, share)});
 }
 
 void Player::Jump(float force) {
     AddForce({0, force});
-    transform().SetLocalEulerAngles({0, 0, 0});
+    // With eased turns the jump only starts the turn upright; the steps after it carry on.
+    if (platform::Clamp01(lerpSpeed) < 1) Rotate(0);
+    else transform().SetLocalEulerAngles({0, 0, 0});
     canJump = false;
 }
 
@@ -108,19 +153,20 @@
 }
 
 void Player::FloorStep(float speedAtStart) {
-    transform().SetRight({1, 0, 0});
     const Vec2 pos = Position();
     feetRay = {pos, {0, -1}};
     feetHit = scene().physics().Raycast(feetRay.origin, feetRay.direction, 2.4f, mask);
     // One floor still touches but nothing lies within 2.4 below the centre: the runner is moved
     // towards a point 2 further on and 3 above that collider's position, all the way when
-    // lerpSpeed is 1.
+    // lerpSpeed is 1. Either way the runner turns level once, so an eased landing takes a single
+    // share a step.
     if (!feetHit && _touchingColliders.size() == 1) {
         const float y0 = _touchingColliders.front()->transform().position().y;
-        const float t = platform::Clamp01(lerpSpeed);
-        auto blend = [t](float a, float b) { return a + (b - a) * t; };
-        transform().SetPosition({blend(pos.x, pos.x + 2), blend(pos.y, y0 + 3), 0});
+        transform().SetPosition({platform::Lerp(pos.x, pos.x + 2, lerpSpeed),
+                                 platform::Lerp(pos.y, y0 + 3, lerpSpeed), 0});
         Rotate(0);
+    } else {
+        TurnRight(transform(), {1, 0}, platform::Clamp01(lerpSpeed));
     }
     if (speedAtStart < maxWalkVelocity) AddForce({walkforce, 0});
     canJump = true;
@@ -152,17 +198,17 @@
 }
 
 void Player::SwingStep() {
-    const Vec3 right = transform().right();
-    AddForce({right.x * swingforce, right.y * swingforce});
-
     const Vec2 toAnchor = target - Position();
     Vec3 local{toAnchor.x, toAnchor.y, 0};
     if (hook) local = hook->transform().InverseTransformDirection(local);
     // With an unrotated hook, an anchor straight above gives 90, and 90 + 270 = 360 is upright;
     // one at 45 ahead gives 315, a forward lean of 45. Past maxSwingAngle the anchor is well
     // behind, and the rope is cut.
-    const float angle = std::atan2(local.y, local.x) * 57.29578f;
-    Rotate(angle + 270);
+    const float angle = DegreesOf(local.XY());
+    const float facing = angle + 270;
+    // The push comes before the turn: with full turns it reads the pose as the last step left it.
+    AddForce(SwingDirection(transform(), facing, platform::Clamp01(lerpSpeed)) * swingforce);
+    Rotate(facing);
 
     if (angle > maxSwingAngle || Speed() == 0) {
         StopSwinging();
@@ -183,7 +229,7 @@
     Triggers({"Run", "Swing", "RunandSwing"}, "Fall");
     const Vec2 v = rB ? rB->velocity() : Vec2{};
     // A restart drops the runner onto the roof: it comes down on its feet, not lying along its fall.
-    if (landedThisRun_ && v.SqrLength() >= 1e-10f) transform().SetRight({v.x, v.y, 0});
+    if (landedThisRun_ && v.SqrLength() >= 1e-10f) TurnRight(transform(), v, platform::Clamp01(lerpSpeed));
     SetSwingLabels(false);
     // Resting on something that is not a floor (the top of an awning) would otherwise hold the
     // runner there for ever, with no walking force and no way on.
